The spinner does not cope with its own failures. If its timer does not start, it is still shown, motionless, and a screen reader is told that the busy state has changed. Calls to start or stop it from a thread other than its own go ahead and can leave visibility and timer at odds. Starting a turning spinner or stopping an idle one also announces a change that did not happen. Wrong-thread calls should be refused, a failed start should leave the spinner hidden, both with a warning identifying the spinner, and announcements should follow real changes. If painting cannot begin, it should draw nothing.

startAnimation calls timer.start when the timer is inactive and then assumes that this worked. It goes straight on to show() and announceBusyChange. QBasicTimer::start returns nothing, so the only way to learn the outcome is to ask timer.isActive() afterwards, and the present code does not ask. If the timer stays inactive, the user gets a spinner that does not move, and a listening screen reader hears of a change in a busy state that is still false, because isAnimating simply returns timer.isActive().

The failure that a programmer is most likely to cause is a call from the wrong thread. As far as I know, Qt then refuses to start the timer and prints a general warning about timers and threads, which does not say which object was involved. The present startAnimation carries on and calls show() from that thread, which widgets do not support. So the one useful clue is vague, and the code makes the situation worse after Qt has already declined.

stopAnimation has the same weakness, and its result is harder to read. QBasicTimer::stop called from another thread probably either fails and leaves the timer active, or forgets the timer's id without unregistering it, depending on whether that thread has an event dispatcher. In both cases the present code then hides the widget and announces a change. Looking at timer.isActive() after the stop would catch the first case but miss the second, so a check of the result is not enough here. The thread has to be compared before the timer is touched.

I therefore put one check, calledFromOwnThread, at the top of both functions. It compares QThread::currentThread() with the spinner's thread(), and on a mismatch it warns and returns false, so the caller returns without touching the timer or the widget. I considered forwarding the call to the right thread with a queued invocation. That would make startAnimation asynchronous for some callers, so isAnimating could still be false just after a start, and it would hide the mistake. Refusing loudly is the more honest answer.

The thread check does not cover a start that fails on the right thread, for instance when no event dispatcher is available. That is probably rare, but the test is cheap: after trying to start, startAnimation looks at timer.isActive() again. If it is false, the function hides the widget, warns and returns. I prefer hiding to showing a still picture, because the class is meant to be invisible unless it is animating, and a motionless busy indicator looks like a hung program. The hide() call matters only if someone has shown the widget directly, and it is safe there because the thread has already been checked.

The announcements need the same care. The accessibility event says that the busy state has changed, yet both functions send it unconditionally. A second startAnimation on a turning spinner sends it although nothing changed, and so does stopAnimation on an idle one. The installer controller calls both functions, and a defensive stop at the end of a step is a plausible pattern, so this can happen without any bug in the caller. I record wasAnimating before touching the timer and announce only when the state really flips.

I keep the calls to show() and hide() outside that condition. If the timer is running but something else has hidden the widget, startAnimation brings it back today, and it should go on doing so. In the same way, stopping an idle spinner that was shown directly still hides it. The order in stopAnimation also stays as it is: the timer stops, the widget hides, and then the announcement goes out.

A warning is only useful if it says which spinner is meant. The describe helper uses the object name when there is one, otherwise the class of the parent, and otherwise says that the spinner has no parent. Take a spinner whose object name is "spinner" and a stopAnimation call from a worker thread. Today the widget is hidden from that thread and a change is announced, whatever became of the timer. With the new check the spinner stays as it was, and the log reads: stopAnimation ignored: spinner "spinner" belongs to another thread.

A second example is two startAnimation calls in a row on the spinner's own thread, starting from idle. Today these produce two announcements, although only the first call changes anything. With wasAnimating, the first call sees false, starts the timer, shows the widget and announces. The second sees true, calls show() again and announces nothing. A single stopAnimation after that sends one more announcement, and a further one sends none.

paintEvent has a smaller version of the same problem. It constructs a QPainter on the widget and goes on to setRenderHint and translate without asking whether painting has begun. On an inactive painter, such calls probably each print a warning of their own, which buries the first message that explains the cause. Returning when painter.isActive() is false leaves that first message on its own. I do not add a warning there, because paintEvent runs again for every repaint and would repeat it.

Tests should pin down the announcements by counting state change events over start, start, stop, stop and expecting two. A call from a QThread should leave isAnimating and the visibility unchanged and produce the expected warning, which QTest::ignoreMessage can match. A failed start on the right thread is hard to provoke in a test, so I would leave that branch to review. Existing tests that start and stop the spinner, presumably on the main thread, should see the same visibility and animation state as before.

@@ -1,7 +1,9 @@
 #include "ui/spinner.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace quillmere {
@@ -32,7 +34,28 @@
     return nullptr;
 }
 
+// Identifies a spinner in a warning: by its object name or, without one, by its parent's class.
+QString describe(const Spinner *spinner)
+{
+    if (!spinner->objectName().isEmpty())
+        return QStringLiteral("spinner \"%1\"").arg(spinner->objectName());
+    if (const QObject *parent = spinner->parent())
+        return QStringLiteral("unnamed spinner in %1").arg(QLatin1String(parent->metaObject()->className()));
+    return QStringLiteral("unnamed spinner without a parent");
+}
+
+// Widgets and their timers may be used only from their own thread. A call from another one
+// could leave the timer and the visibility at odds, so it is refused with a warning.
+bool calledFromOwnThread(const Spinner *spinner, const char *call)
+{
+    if (QThread::currentThread() == spinner->thread())
+        return true;
+    qWarning().noquote() << call << "ignored:" << describe(spinner) << "belongs to another thread";
+    return false;
+}
+
 // Tells a listening screen reader that the busy state has changed (nothing when none listens).
+// To be called only after a real change.
 void announceBusyChange(Spinner *spinner)
 {
     QAccessible::State changed;
@@ -53,17 +76,31 @@
 
 void Spinner::startAnimation()
 {
-    if (!timer.isActive())
+    if (!calledFromOwnThread(this, "startAnimation"))
+        return;
+    const bool wasAnimating = timer.isActive();
+    if (!wasAnimating)
         timer.start(frameMs, this);
+    if (!timer.isActive()) {
+        // A spinner that stands still looks like a hung program: better to show none.
+        hide();
+        qWarning().noquote() << "startAnimation failed: no timer could be started for" << describe(this);
+        return;
+    }
     show();
-    announceBusyChange(this);
+    if (!wasAnimating)
+        announceBusyChange(this);
 }
 
 void Spinner::stopAnimation()
 {
+    if (!calledFromOwnThread(this, "stopAnimation"))
+        return;
+    const bool wasAnimating = timer.isActive();
     timer.stop();
     hide();
-    announceBusyChange(this);
+    if (wasAnimating)
+        announceBusyChange(this);
 }
 
 QSize Spinner::sizeHint() const
@@ -82,6 +119,9 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Painting could not begin. Going on would only bury Qt's own warning under more of them.
+    if (!painter.isActive())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
